When a statement's parameters do not match its SQL text, the error names only the first mismatch. A misspelled binding is reported as unknown, while the parameter it was meant for goes unmentioned, and several missing values come to light one run at a time. A failed column lookup says only that the column does not exist. We want the parameter error to name every unknown binding and every parameter without a value, and the column error, by name or by number, to list the result's columns with their numbers. A single parameter mismatch keeps today's message.

I start with `positionalArgs()`, which matches the bound values against the names in the SQL text. It looks for two kinds of mismatch: a binding that the text does not use, and a name in the text that has no value. Both end in `stateError`, which throws, so the first mismatch hides all the others.

The order of the two checks makes this worse for the most likely mistake, a misspelled name. Such a mistake always produces two mismatches, because the wrong name is unknown to the text and the right name has no value. The loop over `params_` runs first, so the message gives only the wrong name. The reader has to open the SQL to learn which parameter was meant.

Take a text that uses `:datefrom` and `:dateto`, with a single binding made as `bind("datfrom", "2025-01-01")`. The present lines throw `Parametar "datfrom" ne postoji u naredbi.` and stop. Once that spelling is corrected, the next run throws `Parametar "dateto" nema zadatu vrednost.`, so two mistakes cost two runs. Callers do bind such pairs of dates in one chain, so the example is close to real use.

With the new lines the same input gives one message: `Parametar "datfrom" ne postoji u naredbi. Parametar "datefrom" nema zadatu vrednost. Parametar "dateto" nema zadatu vrednost.` The wrong name now stands next to the name it should have been, and the forgotten `dateto` is there as well. I keep the two existing sentences word for word and join them with a space, so no new wording is needed for parameters.

I keep the order of the checks too: unknown bindings first, in the order they were bound, then parameters without a value, in the order of the text. This means that the message always begins with the sentence that is thrown today. When there is exactly one mismatch, the whole message is identical to today's. The category remains `ErrorCategory::State`, since the error still goes through `stateError`.

One case needs care. The loop over `names` already notes that a name can be listed twice, and then its value is passed twice. If such a name has no value, a plain loop would repeat the same sentence for each use. I therefore remember the names already reported and skip them, ignoring letter case as the matching does. With `:id` and `:ID` in one text and nothing bound, the message mentions only `id`, in the spelling that comes first.

The collecting goes into a function in the unnamed namespace, `parameterFaults`, which takes the names and the bound values and returns the sentences, or an empty string when everything matches. `positionalArgs()` throws if that string is not empty. After that point every name is known to have a value, so the loop that builds `args` can take the found entry without testing for the end of the list. The arguments and their order stay as they are for a statement that matches.

The search for a bound value by name is currently written out in `bind()` and again in `positionalArgs()`, and the new function would need it a third time. I move it into one helper, `findParam`. It has to be a template over the container, because `bind()` assigns to the entry it finds, while `positionalArgs()` is a const member and sees a const vector. `bind()` still replaces the value of an existing entry and appends a new one otherwise.

The column errors have a similar gap. `columnIndex` ends in `Kolona "..." ne postoji u rezultatu.`, and the range check in `value(int)` ends in the same sentence with a number. Neither says what the result does contain, although the open cursor knows its column count and names at that moment. For a query with an alias or a `*`, the SQL text alone may not answer the question either.

For a result with the columns `id` and `naziv`, `columnIndex("name")` now throws `Kolona "name" ne postoji u rezultatu.` With the new lines it throws `Kolona "name" ne postoji u rezultatu. Kolone rezultata: 0 "id", 1 "naziv".` Asking for column 2 of the same result gets the same second sentence after `Kolona 2 ne postoji u rezultatu.` I include the numbers because one of the two lookups goes by number, and because two columns may share a name.

A result without any columns needs a decision, since a heading with nothing after it would look broken. `columnListing` writes the heading only together with the first column, so it returns an empty string there and the message stays as it is today. It only calls `columnCount()` and `columnName()` for numbers within the range, so it does not run into the unchecked indexing that the comment above the range check warns about.

I also consider putting the extra information into the `details` of `DatabaseError`, which would leave `message()` untouched. That field is documented as the engine's own text and as empty for errors of our own checks, so using it here would break that contract. Another possibility is to guess the nearest name and suggest it. That requires a similarity measure and can point to the wrong name, while a complete list is short and always correct.

The message text is the only thing a caller can notice. One that compares the full text of a column error, or of a parameter error with several mismatches, would see a difference. The existing test for an unknown column checks only the category, which does not change. Whether any other code compares these texts in full still has to be checked, but that is probably not the case, because these are programming faults and not conditions to handle.

Tests should pin down the exact message for the misspelled pair above, including the order of its three sentences, and the unchanged message for a single unknown binding and for a single missing value. A further test should use one unbound name twice in different letter case and expect one sentence. For columns, the tests should check the listing after an unknown name and after a number equal to the column count. A correct statement that uses a name twice should still pass its value twice.

@@ -3,11 +3,16 @@
  * gathered by bind() are put in placeholder order by positionalArgs() each time open() or
  * execute() runs, and they stay bound for the next run. open() also steps to the first row, so
  * value() can be read at once and next() moves on until eof_ is set. The connection is held by
- * reference and must outlive the statement.
+ * reference and must outlive the statement. A run whose parameters do not match the text reports
+ * every mismatch in one error, and the error for an unknown column lists the columns there are.
  */
 #include "dataset/Statement.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SqlText.h"
 #include "dataset/Error.h"
@@ -19,6 +24,64 @@
 [[noreturn]] void stateError(const std::string &message)
 {
     throw DatabaseError(ErrorCategory::State, message);
+}
+
+using BoundParam = std::pair<std::string, Value>;
+
+// The entry bound under a name, in any letter case; end() when there is none. A template, so that
+// bind() gets an entry it can write to and the const members get one they can only read.
+template <typename Params>
+auto findParam(Params &params, std::string_view name)
+{
+    return std::find_if(params.begin(), params.end(),
+                        [&](const auto &p) { return detail::equalsNoCase(p.first, name); });
+}
+
+bool containsName(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &n) { return detail::equalsNoCase(n, name); });
+}
+
+// One sentence for every mismatch between the names in the text and the bound values: first the
+// bindings that the text does not use, then the parameters without a value. A misspelled name
+// thus stands beside the one that was meant. Empty when everything matches.
+std::string parameterFaults(const std::vector<std::string> &names,
+                            const std::vector<BoundParam> &params)
+{
+    std::string faults;
+    const auto add = [&](const std::string &name, const char *fault) {
+        if (!faults.empty())
+            faults += ' ';
+        faults += "Parametar \"" + name + "\" " + fault;
+    };
+    for (const BoundParam &p : params) {
+        if (!containsName(names, p.first))
+            add(p.first, "ne postoji u naredbi.");
+    }
+    // A name that the text uses several times is reported once.
+    std::vector<std::string> unbound;
+    for (const std::string &n : names) {
+        if (findParam(params, n) != params.end() || containsName(unbound, n))
+            continue;
+        add(n, "nema zadatu vrednost.");
+        unbound.push_back(n);
+    }
+    return faults;
+}
+
+// A sentence with the number and name of every column, to follow the message of a failed lookup.
+// Empty when the result has no columns.
+std::string columnListing(const Cursor &cursor)
+{
+    std::string list;
+    for (int i = 0; i < cursor.columnCount(); ++i) {
+        list += i == 0 ? " Kolone rezultata: " : ", ";
+        list += std::to_string(i) + " \"" + cursor.columnName(i) + "\"";
+    }
+    if (!list.empty())
+        list += '.';
+    return list;
 }
 
 } // namespace
@@ -45,8 +108,7 @@
 {
     const std::string_view key =
         !name.empty() && name.front() == ':' ? std::string_view(name).substr(1) : name;
-    const auto it = std::find_if(params_.begin(), params_.end(),
-                                 [&](const auto &p) { return detail::equalsNoCase(p.first, key); });
+    const auto it = findParam(params_, key);
     if (it != params_.end())
         it->second = std::move(value);
     else
@@ -55,26 +117,20 @@
 }
 
 // The bound values in the order the positional text expects them. A parameter left unbound or
-// a binding that the text does not use is a programming fault, reported before the engine runs.
+// a binding that the text does not use is a programming fault, reported before the engine runs;
+// one error names all of them.
 std::vector<Value> Statement::positionalArgs() const
 {
     const std::vector<std::string> names = toPositional(sql_).names;
-    for (const auto &p : params_) {
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string &n) { return detail::equalsNoCase(n, p.first); }))
-            stateError("Parametar \"" + p.first + "\" ne postoji u naredbi.");
-    }
+    const std::string faults = parameterFaults(names, params_);
+    if (!faults.empty())
+        stateError(faults);
     std::vector<Value> args;
     args.reserve(names.size());
     // Each entry of names yields one argument, so a name listed twice has its value passed twice.
-    for (const std::string &n : names) {
-        const auto it = std::find_if(params_.begin(), params_.end(), [&](const auto &p) {
-            return detail::equalsNoCase(p.first, n);
-        });
-        if (it == params_.end())
-            stateError("Parametar \"" + n + "\" nema zadatu vrednost.");
-        args.push_back(it->second);
-    }
+    // The entry is always found, since a name without one is among the faults above.
+    for (const std::string &n : names)
+        args.push_back(findParam(params_, n)->second);
     return args;
 }
 
@@ -106,7 +162,8 @@
     // The range is checked here because the cursor may index its columns unchecked, as the SQLite
     // one does in columnName.
     if (column < 0 || column >= cursor_->columnCount())
-        stateError("Kolona " + std::to_string(column) + " ne postoji u rezultatu.");
+        stateError("Kolona " + std::to_string(column) + " ne postoji u rezultatu." +
+                   columnListing(*cursor_));
     return cursor_->get(column);
 }
 
@@ -122,7 +179,8 @@
         if (detail::equalsNoCase(cursor_->columnName(i), column))
             return i;
     }
-    stateError("Kolona \"" + std::string(column) + "\" ne postoji u rezultatu.");
+    stateError("Kolona \"" + std::string(column) + "\" ne postoji u rezultatu." +
+               columnListing(*cursor_));
 }
 
 std::int64_t Statement::execute()
